In the batter stage's autoplay moves, the facts about a carried tool are scattered. Its node name, the height of its mouth above the finger, the place where the finger takes it and its turn at the bowl are tied together only by bare numbers such as 4 and 7. Correcting or adding a tool means finding and matching several places, and a mismatch still compiles. Describe each tool, the spare egg included, in one place that the moves read from. The play must stay the same: same grips, drops, order, random choices and failure texts.

The moves identify a carried tool by an int. Numbers 1 to 6 are the side tools and 7, `kSpareEgg`, is the spare egg. Each fact about a tool is then recovered from that number in a different way: `toolName` builds the node name, `kActingAboveFinger` is indexed by it, `gripOf` compares it with 4, and `playBatterStage` lists the numbers in order and inserts 7 at a computed position.

These places agree only by convention. `kActingAboveFinger` starts with a 0 that belongs to no tool, because counting starts at 1. In `gripOf` the literal 4 means the egg, which only the comment above it explains. In `playBatterStage` the positions 3 and 4 mean just before and just after the egg, and they hold only while the egg is the fourth entry of the list.

The compiler checks none of this. If a seventh side tool took the number 7, `toolName` would return "spareEgg" for it. If two tools in the order were swapped, the spare egg could end up away from the egg without any complaint. A child's hand on the screen does not think in indices, and the code that imitates it is easier to trust when a tool is a thing with properties.

So I introduce a small `Tool` struct holding the node name, the acting height, the grip and a mark for the egg that the spare one accompanies. The six side tools become the rows of `kSideTools`, in the order they go into the bowl, and `kSpareEgg` becomes a `Tool` of its own. `carryToBowl` and `gripOf` take a `const Tool&` and read from it what they need.

A smaller step would be to name the 4 and keep the parallel array. That would explain one literal, but the name, height, grip and order would still be matched by index. Another possibility is to keep the number in the struct and go on building the name from it, but then the spare egg would still need a special case, since its node is not one of `sideTools`. Storing the node name directly treats all seven alike, and a `const char*` keeps the table `constexpr`.

The grip needs some care. Today every tool except number 4 is taken at `platform::worldCentre`, and number 4 at `box.maxX() - box.size.width * 0.15f`, at half height. I keep the second formula for all of them and let the fraction come from the tool, with 0.5 as the default. `worldCentre` is declared as the centre of the same box that `worldBoundingBox` returns, so the two agree up to float rounding.

With numbers, take a box whose left edge is at x = 100 and whose width is 80. Today an ordinary tool is taken at its centre, x = 140, and the egg at 180 − 12 = 168. Under the new formula the ordinary tool gives 180 − 40 = 140 and the egg still gives 168. The y is `box.midY()` for every tool.

The drop point keeps its arithmetic. Suppose the hand stands at (300, 400) in kitchen space. Since 300 is less than `kBowlX`, which is 374, the left rim offset applies and the rim spot is (305, 385). Tool 1 has an acting height of 70, so the finger goes to (305, 315); the egg has 50, so it goes to (305, 335). Today those heights come from `kActingAboveFinger[1]` and `kActingAboveFinger[4]`, and afterwards from the tools' own rows with the same values.

The order deserves the most attention because it draws from the run's random generator. Today `p.pick(1, 2)` decides between one egg and two, and `p.pick(0, 1)` is drawn only when there are two. I must keep both the sequence and the condition, otherwise the same seed would lead to different choices in later stages. In the new helper, `spareFirst` is computed as `bothEggs && p.pick(0, 1) == 1`, and the short circuit skips the second draw when there is one egg.

The results match case by case. If the first draw is 1, the six side tools go in order. If the draws are 2 and then 1, the present insertion at position 3 gives 1, 2, 3, 7, 4, 5, 6, and the new loop likewise puts `kSpareEgg` before `sideTools[4]`. If they are 2 and then 0, the spare egg goes between `sideTools[4]` and `sideTools[5]` in both versions. The difference is that the new loop finds the egg by its `besideSpareEgg` mark, so moving that row takes the spare egg along with it.

`toolsAtRest` checks the six side tools and then `unlocked`, and does not look at the spare egg. I keep that by looping over `kSideTools`, which leaves `kSpareEgg` out. Including it would be a change of behaviour: `idle` is false for a node that is not there, and whether the spare egg stays in the scene once it is used would have to be checked in the game first.

The failure texts stay word for word. A missing spare egg still reports "no spareEgg", and a spare egg that brings up no hand still reports "taking spareEgg showed no rim". Because the name is now a `const char*`, each concatenation has to begin with a `std::string`. The comment about the hand over the rim says "that point", which relies on the array just above it, so I reword it to name the tool's mouth or the egg's crack itself.

Nothing changes for callers, since all of this sits behind `addBatterStageMoves`, which the game hooks and the batter stage's test call as before. A test worth having would play the stage with seeds that cover one egg, the spare egg first and the spare egg second, and check that each reaches Next. One that records the touches could also pin the egg's grip at 15 percent of its width from the right edge.

@@ -13,14 +13,32 @@
 
 namespace {
 
-constexpr int kTools = 6;
-constexpr int kSpareEgg = 7;
+// Something carried to the bowl, with all that the moves know about it.
+struct Tool {
+    const char* name;  // its node's name
+    // While the tool is carried, the point that must meet the rim (its mouth, the egg's crack)
+    // is this far above the finger.
+    float actingAboveFinger;
+    // A finger takes the tool at half its height, this part of its width in from its right edge.
+    float gripFromRight = 0.5f;
+    // The spare egg, when it is used, goes into the bowl right before or right after this tool.
+    bool besideSpareEgg = false;
+};
 
-// While a tool is carried, the point that must meet the rim (its mouth, the egg's crack) is
-// this far above the finger, by tool number (7 is the spare egg).
-constexpr float kActingAboveFinger[] = {0, 70, 90, 90, 50, 90, 90, 50};
-// The hand stands over the rim to pour on: the spot to put that point on is a little below it,
-// more to the right on the right rim.
+// The side tools, in the order they go into the bowl. The spare egg partly covers the left of
+// the egg (the fourth), so a finger takes that one near its right edge.
+constexpr Tool kSideTools[] = {
+    {"sideTools[1]", 70},
+    {"sideTools[2]", 90},
+    {"sideTools[3]", 90},
+    {"sideTools[4]", 50, 0.15f, true},
+    {"sideTools[5]", 90},
+    {"sideTools[6]", 90},
+};
+constexpr Tool kSpareEgg{"spareEgg", 50};
+
+// The hand stands over the rim to pour on: the spot to put the tool's mouth (or the egg's
+// crack) on is a little below it, more to the right on the right rim.
 constexpr Vec2 kLeftRimFromHand{5, -15};
 constexpr Vec2 kRightRimFromHand{25, -25};
 constexpr float kBowlX = 374;
@@ -32,46 +50,42 @@
 constexpr double kStirTurn = 0.15;  // radians a frame
 constexpr double kMixingSeconds = 90;
 
-std::string toolName(int n) { return n == kSpareEgg ? "spareEgg" : table("sideTools", n); }
-
 bool toolsAtRest(AutoplayPlayer& p) {
-    for (int n = 1; n <= kTools; ++n)
-        if (!idle(p, toolName(n))) return false;
+    for (const Tool& tool : kSideTools)
+        if (!idle(p, tool.name)) return false;
     return unlocked(p);
 }
 
-// Where a finger takes the tool: its middle, except the egg, which the spare egg partly covers
-// on its left.
-Vec2 gripOf(AutoplayPlayer& p, int n) {
-    engine::Node* node = p.find(toolName(n));
+// Where a finger takes the tool, as a world point.
+Vec2 gripOf(AutoplayPlayer& p, const Tool& tool) {
+    engine::Node* node = p.find(tool.name);
     if (!node) {
-        p.fail("no " + toolName(n));
+        p.fail(std::string("no ") + tool.name);
         return {};
     }
-    if (n != 4) return platform::worldCentre(*node);
     const engine::Rect box = platform::worldBoundingBox(*node);
-    return {box.maxX() - box.size.width * 0.15f, box.midY()};
+    return {box.maxX() - box.size.width * tool.gripFromRight, box.midY()};
 }
 
 // Takes the tool, waits for the hand to show the rim, carries the tool's mouth (or the egg's
 // crack) onto it and lets go; then watches it pour.
-void carryToBowl(AutoplayPlayer& p, int n) {
+void carryToBowl(AutoplayPlayer& p, const Tool& tool) {
     if (!p.waitUntil([&p] { return toolsAtRest(p) && idle(p, "eggSprite"); }, 15)) {
         p.fail("the tools never stood still");
         return;
     }
     p.wait(kLookSeconds);
-    const Vec2 grip = gripOf(p, n);
+    const Vec2 grip = gripOf(p, tool);
     press(p, grip);
     if (!p.waitUntil([&p] { return handShown(p); }, 2)) {
-        p.fail("taking " + toolName(n) + " showed no rim");
+        p.fail(std::string("taking ") + tool.name + " showed no rim");
         release(p, grip);
         return;
     }
     p.wait(kLookSeconds);
     const Vec2 h = hand(p);
     const Vec2 rim = h + (h.x < kBowlX ? kLeftRimFromHand : kRightRimFromHand);
-    const Vec2 drop = onScreen(p, rim - Vec2{0, kActingAboveFinger[n]});
+    const Vec2 drop = onScreen(p, rim - Vec2{0, tool.actingAboveFinger});
     slide(p, grip, drop, kDragSeconds);
     release(p, drop);
     // Pouring, the tool moves by itself; it is home again when it stands still.
@@ -104,12 +118,23 @@
     p.fail("stirring never finished the batter");
 }
 
+// What this run carries to the bowl, in order: both eggs or one; with both, either may go first.
+std::vector<Tool> carryingOrder(AutoplayPlayer& p) {
+    const bool bothEggs = p.pick(1, 2) == 2;
+    const bool spareFirst = bothEggs && p.pick(0, 1) == 1;
+    std::vector<Tool> order;
+    for (const Tool& tool : kSideTools) {
+        const bool withSpare = bothEggs && tool.besideSpareEgg;
+        if (withSpare && spareFirst) order.push_back(kSpareEgg);
+        order.push_back(tool);
+        if (withSpare && !spareFirst) order.push_back(kSpareEgg);
+    }
+    return order;
+}
+
 AutoplayResult playBatterStage(AutoplayPlayer& p) {
-    // Both eggs or one; with both, either may go first.
-    std::vector<int> order = {1, 2, 3, 4, 5, 6};
-    if (p.pick(1, 2) == 2) order.insert(order.begin() + (p.pick(0, 1) ? 3 : 4), kSpareEgg);
-    for (int n : order) {
-        carryToBowl(p, n);
+    for (const Tool& tool : carryingOrder(p)) {
+        carryToBowl(p, tool);
         if (p.failed()) return AutoplayResult::Continue;
     }
     mix(p);
